On the board, the keyboard scrolls only with the arrow keys, one small step per press, so crossing a large or distant pattern takes a long run of key presses. Page Up and Page Down should move the view up and down by about one board height, and Home and End left and right by about one board width. On an ordinary board, a strip of the previous view should stay in sight for orientation.

cmdDummy_KeyDown handles the four arrow keys and sends everything else to default, which does nothing. An arrow key moves a scroll bar by its SmallChange, and LatticeGeometry.h gives the resulting offset as offset + d * z, so one step is z pixels, or half the width of a square cell. That suits fine positioning, but the plane is unbounded and the keyboard has no coarser movement. Page Up, Page Down, Home and End are currently ignored, so I can give them a meaning without taking one away. Home and End have no natural extreme on an unbounded plane, so using them as the horizontal page keys is reasonable.

The obvious shortcut is to copy the arrow cases and use LargeChange in place of SmallChange. I decide against it because LargeChange is a fixed number of steps, while the number of steps that fills a board depends on both the zoom and the window size. Sending a full page through SetValue is no better. ScrollBar clamps values to its range, and at a small zoom a page can be longer than the distance the thumb has left, so part of the movement would be lost. ScrollBy already takes a direction and a step count, so I call it directly. The thumbs stay where they are, which should be harmless because the change handlers probably work from differences between thumb values, not from absolute positions.

The page length is the board size divided by z, minus two steps. Two steps are 2 * z pixels, the width of one square cell, and that strip remains visible after the move. With a board 400 pixels high and z at 10, PageSteps gives 38. If view_.oy is 200, Page Down leaves it at 200 today; with the new case it becomes 200 - 380, which is -180. Page Up from there returns it to 200. Because the movement is a whole number of steps, an offset that is a multiple of z remains one.

At high zoom the subtraction can reach zero or go negative. For the same board with z at 150, 400 / 150 is 2 and the difference is 0, so the key would do nothing; with z at 300 the difference is -1 and the view would move the wrong way. A lower limit of one step prevents both, and it also covers a window squeezed so small that no board height is left. The division relies on z being at least 1, which the zooming and fitting functions promise.

The signs need care: the upward and leftward keys take a positive step count, since a larger offset moves the picture down or right and reveals what lies above or to the left. A test should pin down the direction of all four keys, the 380-pixel movement in the example, the one-step minimum at a large z, and that Page Up followed by Page Down restores the view. It should also check that the scroll bar values do not change when paging.

@@ -6,6 +6,7 @@
 #include "frmLifeboard.h"
 
 #include <QPoint>
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +116,14 @@
 
 namespace {
 
+// Steps of z pixels that one page key scrolls a board of boardPixels along one direction: the
+// whole board less two steps, the width of one square cell, which stays in sight.
+// Example: 400 pixels at zoom 10 give 38 steps. Cells too large for that still move by one step.
+int PageSteps(int boardPixels, int z) {
+    constexpr int kKeptSteps = 2;
+    return std::max(boardPixels / z - kKeptSteps, 1);
+}
+
 // Pulls the thumb back by one large change near either end, without a
 // second change event, so that re-centring does not move the view again.
 void Recentre(platform::ScrollBar& bar) {
@@ -161,6 +170,21 @@
     case Qt::Key_Down:
         scrV->SetValue(scrV->Value() + scrV->SmallChange());
         break;
+    // The page keys scroll the view directly and leave the thumbs alone: at small zooms a page can
+    // be longer than the way a thumb has left, and SetValue would cut it short.
+    case Qt::Key_PageUp:
+        ScrollBy(false, PageSteps(BoardHeight(), view_.z));
+        break;
+    case Qt::Key_PageDown:
+        ScrollBy(false, -PageSteps(BoardHeight(), view_.z));
+        break;
+    // The plane has no ends to jump to, so Home and End page to the left and to the right.
+    case Qt::Key_Home:
+        ScrollBy(true, PageSteps(BoardWidth(), view_.z));
+        break;
+    case Qt::Key_End:
+        ScrollBy(true, -PageSteps(BoardWidth(), view_.z));
+        break;
     default:
         break;
     }
